The test helper `walk` always starts at `m_root`, so cases that walk a subfolder point `m_root` there first, and some must then restore it. While it is redirected, `path` builds names below the wrong folder. The helper also takes optional settings by position, so a case that only wants to prune has to pass `0, {}, nullptr` first. Let a case say which folder it walks and name just the settings it uses, with `m_root` staying at the root of the case's tree throughout. Every case must keep checking exactly what it checks today.

The helper `walk` runs either `DirWalker::listFolder` or `DirWalker::walkTree` and returns a `Log` of visits and failures. It has two weaknesses. It reads its starting folder from `m_root` instead of receiving it, and it takes a depth, a callback, a cancel flag and a second callback as four optional positional parameters. Neither makes a check wrong today, but both make the cases harder to read than the behaviour they test.

The hidden starting folder is the more awkward of the two. `sameAsAPlainWalk` assigns `m_root = path(c.start)` when a case starts below the root. The stop loop in `prunesAndStops` saves `m_root` in `top`, redirects it to `s400` for `Call::list` and restores it at the end of each round. `stopsAtOnce` also keeps a `top` and reassigns `m_root` on every round. These are three versions of the same workaround for one missing parameter.

The workaround has a cost because `path` joins its argument to `m_root`. Take a tree root of `/tmp/x/t5` and a case whose `c.start` is `s60/blind`. After the present assignment, `m_root` is `/tmp/x/t5/s60/blind`, so `path("locked")` means `/tmp/x/t5/s60/blind/locked`, which is not the folder whose permissions need restoring. That is why the function keeps a second variable, `tree`, and calls `join(tree, "locked")` instead of `path("locked")`.

With the starting folder held in a local `start`, the same case walks `/tmp/x/t5/s60/blind` while `m_root` remains `/tmp/x/t5`. Then `path("locked")` gives `/tmp/x/t5/locked` and `path("s60/blind")` gives the blind folder, both before and after the walk. The variable `tree` has no purpose any more, and the two `chmod` calls at the end can use `path`. `plainWalk` already takes its folder as an argument, so both walks receive the same value.

The positional settings are the second problem. Pruning is written `walk(Call::walk, 0, {}, nullptr, pruneAt(folder))`, where three arguments say only that something is not wanted. A reader has to look up the signature to learn that `{}` is an absent callback and `nullptr` an absent cancel flag. The two callbacks, `also` and `answer`, also differ mainly in what they return, so the position of a lambda matters more than it should.

I put the settings into a small aggregate, `WalkSetup`, with a default for each member, and pass it beside the starting folder. The pruning call becomes `walk(m_root, {.answer = pruneAt(folder)})`. Designated initializers need C++20, and the program already relies on that, since `FileTime` defaults its three-way comparison. The defaults match the present ones: depth 0, no cancel flag and no callbacks. `call` has no default today, and I give it `Call::walk` because most callers want that.

I consider simply adding the folder as a first positional parameter. That would end the redirection of `m_root`, but the pruning calls would still carry their placeholders and grow longer. Separate helpers for pruning, cancelling and observing would avoid the placeholders, yet each would have to repeat the logging visitor and the choice between the two walker functions. One helper with named settings keeps that logic in a single place.

I also consider merging `also` into `answer`, since a visitor that returns `proceed` can observe as well. I keep them apart because the callback in `survivesRemovalsDuringTheWalk` uses `QVERIFY` and `QCOMPARE`, which leave the enclosing function with a plain `return`. That works in a lambda returning `void`, but not in one that must return a `DirWalker::Action`. The order also stays as it is: log the visit, call `also`, then ask `answer`.

For the cancel case, consider `Case{Call::list, 300}` with a root of `/tmp/x/t7`. At present `m_root` becomes `/tmp/x/t7/big` and the callback sets `cancel` on visit 300. With the new form, `start` is `path("big")`, which is the same string, and the callback still sets the flag when `++visits` reaches 300. The expected visit count and log size are both still 300. For a `Call::walk` case, `start` is `m_root` itself, which equals the old `top`.

The stop loop in `prunesAndStops` works the same way. For `Call::list` both the plain walk and the tested walk begin at `path("s400")`, and for `Call::walk` both begin at `m_root`. The depth passed to `plainWalk` stays 1 or 0, and `stopAt` is still half of the expected lines. Since `m_root` does not move, there is nothing to restore at the end of the round, and `path("s60/locked")` after the loop is right without any bookkeeping.

One detail needs care in the aggregate: designated initializers must follow the order in which the members are declared. I declare `call`, `maxDepth`, `cancel`, `also` and `answer` in that order and write the calls to match. Commas inside the braces are harmless in `QCOMPARE`, because they sit within the parentheses of the call to `walk`. As the helper no longer reads any member of the test object, it can be `static`, which makes its independence from `m_root` explicit.

No new case is needed, because the behaviour under test does not change and the existing comparisons exercise the helper in all its forms. Between them they cover both values of `Call`, a depth limit, cancellation, observation and answers. What has to hold is that each expected log, count and error check stays as strict as it is now. I therefore leave every assertion's expected value alone, including the descriptor and thread counts around the cancelled walks.

@@ -137,28 +137,38 @@
         return makeLink("s5/f1", path("s4/link")) && makeFiles(path("s60/in4/deeper"), 30);
     }
 
-    // `answer`, when given, is asked after each visit what the walk does next.
-    Log walk(Call call, int maxDepth = 0, const std::function<void(const DirEntry &)> &also = {},
-             const std::atomic<bool> *cancel = nullptr,
-             const std::function<DirWalker::Action(const DirEntry &)> &answer = {})
+    // How a walk runs; a case names only what it needs.
+    struct WalkSetup
+    {
+        Call call = Call::walk;
+        int maxDepth = 0;
+        const std::atomic<bool> *cancel = nullptr;
+        // Told of each visit.
+        std::function<void(const DirEntry &)> also = {};
+        // Asked after each visit what the walk does next; when empty, it goes on.
+        std::function<DirWalker::Action(const DirEntry &)> answer = {};
+    };
+
+    // What the visitors are told when the folder `start` is walked.
+    static Log walk(const QByteArray &start, const WalkSetup &setup)
     {
         Log log;
         const DirWalker::Visitor visit = [&](const DirEntry &e) {
             log << visitLine(e);
-            if (also)
-                also(e);
-            return answer ? answer(e) : DirWalker::Action::proceed;
+            if (setup.also)
+                setup.also(e);
+            return setup.answer ? setup.answer(e) : DirWalker::Action::proceed;
         };
         const DirWalker::FailureVisitor failed = [&](QByteArrayView p, int error) {
             log << failLine(p, error);
         };
         DirWalker::Options options;
-        options.maxDepth = maxDepth;
-        options.cancel = cancel;
-        if (call == Call::list)
-            DirWalker::listFolder(m_root, options, visit, failed);
+        options.maxDepth = setup.maxDepth;
+        options.cancel = setup.cancel;
+        if (setup.call == Call::list)
+            DirWalker::listFolder(start, options, visit, failed);
         else
-            DirWalker::walkTree(m_root, options, visit, failed);
+            DirWalker::walkTree(start, options, visit, failed);
         return log;
     }
 
@@ -197,7 +207,6 @@
         };
         for (const Case &c : cases) {
             init();
-            const QByteArray tree = m_root;
             QVERIFY(makeMixedTree());
             if (c.unreadable) {
                 // "locked" cannot be opened; "blind" can be listed but
@@ -207,18 +216,17 @@
                 QVERIFY(::chmod(path("locked").constData(), 0) == 0);
                 QVERIFY(::chmod(path("s60/blind").constData(), 0444) == 0);
             }
-            if (!c.start.isEmpty())
-                m_root = path(c.start);
+            const QByteArray start = c.start.isEmpty() ? m_root : path(c.start);
             Log expected;
-            plainWalk(m_root, c.maxDepth, expected);
+            plainWalk(start, c.maxDepth, expected);
             QVERIFY2(expected.size() >= 40, c.what);
             for (int round = 0; round < 5; ++round)
-                QCOMPARE(walk(c.call, c.maxDepth), expected);
+                QCOMPARE(walk(start, {.call = c.call, .maxDepth = c.maxDepth}), expected);
             if (c.unreadable) {
                 QVERIFY2(linesWith(expected, "failed ") >= 40, c.what);
                 // Folders are moved when the tree is removed: that needs write permission.
-                QVERIFY(::chmod(join(tree, "s60/blind").constData(), 0755) == 0);
-                QVERIFY(::chmod(join(tree, "locked").constData(), 0755) == 0);
+                QVERIFY(::chmod(path("s60/blind").constData(), 0755) == 0);
+                QVERIFY(::chmod(path("locked").constData(), 0755) == 0);
             }
         }
     }
@@ -246,26 +254,24 @@
         for (const QByteArray &folder : {QByteArray("s60"), QByteArray("s400"), QByteArray("s4/in4")}) {
             Log expected = whole;
             expected.removeIf(below(folder));
-            QCOMPARE(walk(Call::walk, 0, {}, nullptr, pruneAt(folder)), expected);
+            QCOMPARE(walk(m_root, {.answer = pruneAt(folder)}), expected);
         }
         // Pruning a file or a link changes nothing.
-        QCOMPARE(walk(Call::walk, 0, {}, nullptr, pruneAt("s4/link")), whole);
+        QCOMPARE(walk(m_root, {.answer = pruneAt("s4/link")}), whole);
 
         for (const Call call : {Call::walk, Call::list}) {
-            const QByteArray top = m_root;
-            if (call == Call::list)
-                m_root = path("s400");
+            const QByteArray start = call == Call::list ? path("s400") : m_root;
             Log expected;
-            plainWalk(m_root, call == Call::list ? 1 : 0, expected);
+            plainWalk(start, call == Call::list ? 1 : 0, expected);
             const int stopAt = int(expected.size()) / 2;
             int visits = 0;
-            const Log log = walk(call, 0, {}, nullptr, [&](const DirEntry &) {
+            const auto stopHalfway = [&](const DirEntry &) {
                 return ++visits == stopAt ? DirWalker::Action::stop : DirWalker::Action::proceed;
-            });
+            };
+            const Log log = walk(start, {.call = call, .answer = stopHalfway});
             // The last line is the entry that asked: no failure reported after it.
             QCOMPARE(log, expected.first(log.size()));
             QCOMPARE(visits, stopAt);
-            m_root = top;
         }
         QVERIFY(::chmod(path("s60/locked").constData(), 0755) == 0);
     }
@@ -282,21 +288,18 @@
             Call call;
             int stopAfter;
         };
-        const QByteArray top = m_root;
         const int before = openDescriptors();
         const int threadsBefore = threads();
         for (const Case c : {Case{Call::walk, 1}, Case{Call::walk, 2}, Case{Call::walk, 450},
                              Case{Call::walk, 800}, Case{Call::list, 1}, Case{Call::list, 300}}) {
-            m_root = c.call == Call::list ? top + "/big" : top;
+            const QByteArray start = c.call == Call::list ? path("big") : m_root;
             std::atomic<bool> cancel{false};
             int visits = 0;
-            const Log log = walk(
-                c.call, 0,
-                [&](const DirEntry &) {
-                    if (++visits == c.stopAfter)
-                        cancel.store(true);
-                },
-                &cancel);
+            const auto cancelAtLast = [&](const DirEntry &) {
+                if (++visits == c.stopAfter)
+                    cancel.store(true);
+            };
+            const Log log = walk(start, {.call = c.call, .cancel = &cancel, .also = cancelAtLast});
             QCOMPARE(visits, c.stopAfter);
             QCOMPARE(log.size(), c.stopAfter);
             QCOMPARE(threads(), threadsBefore);
@@ -315,14 +318,15 @@
             QVERIFY(makeFiles(path("a/sub"), 20));
             QVERIFY(makeFiles(path("b"), 30));
             bool removed = false;
-            const Log log = walk(Call::walk, 0, [&](const DirEntry &e) {
+            const auto removeOnce = [&](const DirEntry &e) {
                 if (removed || !e.path.startsWith(path("a/")))
                     return;
                 removed = true;
                 QVERIFY(removeContents(path("a")));
                 if (removeFolder)
                     QCOMPARE(::rmdir(path("a").constData()), 0);
-            });
+            };
+            const Log log = walk(m_root, {.also = removeOnce});
             QVERIFY(removed);
             QCOMPARE(linesWith(log, "failed "), 0);
             QCOMPARE(linesWith(log, "/a/sub/"), 0);
@@ -371,7 +375,7 @@
         low.rlim_cur = 32;
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
         const int before = openDescriptors();
-        const Log log = walk(Call::walk, 0, [&](const DirEntry &) { ++visits; });
+        const Log log = walk(m_root, {.also = [&](const DirEntry &) { ++visits; }});
         const int after = openDescriptors();
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
         DirWalker::testing::setReopenHook({});
